Opening documents can pick the wrong window in two situations. When two open requests run at the same time, both can settle on the same free document window, which then receives two documents although it is meant for one. And when the registry still names a window that has gone, that entry can win the choice, so a new window is made although another existing one would serve. The same happens when a Suite window is asked for without any path. Concurrent requests should not share a free document window, and gone windows should not hide usable ones.

The present open_one works in separate steps. It looks for a window whose paths contain the key, and releases the windows lock. It then takes both locks to call choose_window, releases them, asks app.has_window, queues the path through queue_for, and only then takes the windows lock again to set busy. Each step is safe alone, but the decision and the record of it are far apart.

That distance causes the first problem. can_take_document refuses a label that is busy or has an entry in opened, and these two marks are what keeps a second document away. Between the choice and queue_for neither mark is set, so another thread that runs choose_window in that interval sees the window as free. The interval is not tiny either, because has_window may have to wait for the main thread. The open_paths command runs as a task on the worker pool, so two such calls can overlap.

Suppose the only registered solo window is "main", free and showing nothing. One thread opens /home/u/a.docx and another opens /home/u/b.docx. Under the present lines both can get "main" from choose_window, both pass has_window, and opened["main"] ends with both paths. Under the new lines the first thread to take the locks queues its path and sets busy before it releases them. The second thread then finds "main" unable to take a document, and create_doc_window makes a window for its path.

The second problem comes from asking has_window after the choice. The existing comment already admits that the registry may name a window that has since gone. A gone label can still be registered, solo and not busy, and choose_window knows nothing about existence. If that label wins, has_window returns false and control falls through to create_doc_window, without considering any other candidate.

An example shows the effect. Let the table hold "doc-10", which has gone, and "main", which exists, both registered, solo, free and without paths. No target is given, and the path is /home/u/a.docx. "doc-10" is smaller in byte order, so the present code chooses it, finds no window and makes a new one. With existence as part of the choice, "doc-10" is skipped, "main" gets the path in its queue, and no window is created.

The same weakness affects the holder search and the preferred target. The holder loop returns the first match, so a gone holder can mask a second window that really shows the document. A registered Suite target that has gone is returned by choose_window at once, and the search over the other windows never runs. show_a_window has the same shape: it picks the smallest Suite label, and if that window has gone it makes another, even when a larger Suite label exists.

My approach is to ask for the existing labels once, before any lock, and then to decide and record under both locks. app.window_labels gives the list and is callable from any thread. It must not be called with a lock held: it can wait for the main thread, and the main thread may itself be waiting for one of these tables. So I take the snapshot next to the key, which is also made before locking.

I considered keeping has_window after the choice and looping until an existing window is found. With the path queued and busy set inside the lock, each failed round would have to take back its queue entry and its busy flag, while other threads may already have acted on them. The snapshot needs no such undo. It also costs a single question per path, where the present code can ask has_window once for the holder and again for the chosen window.

A snapshot can be out of date by the time the locks are taken. A window created in between is simply not a candidate for this path, which is harmless. A window destroyed in between leaves the registry through the window event handler, so it is normally no longer in the table either. It can still close after the decision and before emit_opened, but the present code has that exposure after its has_window check as well, and closing it is not the aim here.

choose_window must keep its signature and its results, because it is declared in the header and can be called on its own with just the two tables. I therefore move its body into choose_among, which takes an extra predicate for existence, and choose_window passes one that is always true. The target rules and the smallest-label rule stay in one place, so the two functions cannot drift apart. A target that fails the predicate is treated like any other unsuitable target and falls back to the search.

claim_window then replaces the separate steps. It first looks for an existing, non-excluded holder. A solo holder is returned with queued false, since it only rises. A Suite holder becomes the chosen window, so the path is queued for it again. Without a holder, choose_among decides. The path goes into opened, and busy is set only for solo windows, because a Suite window can still be given further documents. These are the rules the present code follows.

The lock order does not change: windows first, then opened, as the comment there demands. The holder search now runs with opened held as well, which adds only a short in-memory scan. Window calls stay outside: Route carries a copy of the label and the queued flag, and open_one calls emit_opened only when queued is true, then bring_to_front. That is the order in which the present code makes these calls.

In show_a_window I apply the snapshot to the Suite search and drop the later has_window check, since the label that comes out is already known to have existed. The product branch above it returns before the snapshot and needs nothing. If no existing Suite window is in the table, the function still reaches create_doc_window, as it does today.

Tests should pin the gone entries directly: a gone "doc-10" beside a free "main" must queue the path for "main" and create nothing, and a gone Suite target must fall back to a free document window. Two Suite entries with the smaller label gone should raise the larger one when no path is given. For the race, two threads opening different documents with one free solo window should leave exactly one path queued for that window. The cases with a single gone window should still end in a new one.

@@ -1,8 +1,9 @@
 /*
  * Routes each document to a window: one that already holds it, else one that can take it, else a
  * new one. Paths travel through the opened queue under the window's label, and an event tells the
- * page to collect them. The windows and opened tables are shared, so decisions are made under
- * their locks, and the results are copied out before any window call.
+ * page to collect them. The windows and opened tables are shared, so a path's window is chosen and
+ * the choice recorded in one step under their locks, and the result is copied out before any window
+ * call. Labels whose window has gone are passed over.
  */
 #include "open_documents.hpp"
 
@@ -32,31 +33,70 @@
     return s.registered && s.solo && !s.busy && opened.count(label) == 0;
 }
 
+namespace {
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // A target wins if it can take a document, or if it is a registered Suite window, for which
 // neither busy nor a waiting queue matters. Any other target falls back to the search over all
-// windows.
-std::optional<std::string> choose_window(const WindowTable& windows, const OpenedTable& opened,
-                                         const std::optional<std::string>& target, const std::optional<std::string>& exclude) {
-    if (target) {
+// windows. Labels that `exists` refuses are passed over, the target included.
+template <class Exists>
+std::optional<std::string> choose_among(const WindowTable& windows, const OpenedTable& opened,
+                                        const std::optional<std::string>& target, const std::optional<std::string>& exclude,
+                                        Exists exists) {
+    if (target && exists(*target)) {
         if (can_take_document(*target, windows, opened, exclude)) return target;
         auto it = windows.find(*target);
         if (it != windows.end() && it->second.registered && !it->second.solo) return target;
     }
     std::optional<std::string> best;
     for (const auto& [label, state] : windows)  // std::string orders bytes as unsigned: "doc-10" < "doc-2" < "main"
-        if (can_take_document(label, windows, opened, exclude) && (!best || label < *best)) best = label;
+        if (exists(label) && can_take_document(label, windows, opened, exclude) && (!best || label < *best)) best = label;
     return best;
+}
+
+}  // namespace
+
+// Judges by the tables alone: every label in them counts as an existing window.
+std::optional<std::string> choose_window(const WindowTable& windows, const OpenedTable& opened,
+                                         const std::optional<std::string>& target, const std::optional<std::string>& exclude) {
+    return choose_among(windows, opened, target, exclude, [](const std::string&) { return true; });
 }
 
 namespace {
 
-struct Holder {
+// The existing window that serves a path.
+struct Route {
     std::string label;
-    bool solo = false;
+    bool queued = false;  // the path waits in the window's queue, so its page must be told
 };
 
-void queue_for(Wins& w, const std::string& label, const std::string& path) {
-    w.opened.with([&](OpenedTable& opened) { opened[label].push_back(path); });
+// Chooses the window for a path among the `existing` ones and records the choice; none when a new
+// window is needed. Called with both tables locked, so no other call can choose the same free window.
+std::optional<Route> claim_window(WindowTable& windows, OpenedTable& opened, const std::string& path, const std::string& key,
+                                  const std::vector<std::string>& existing, const std::optional<std::string>& target,
+                                  const std::optional<std::string>& exclude) {
+    std::optional<std::string> chosen;
+    for (const auto& [label, state] : windows) {
+        if ((exclude && label == *exclude) || !contains(existing, label) || !contains(state.paths, key)) continue;
+        // A Suite window is handed the path again and brings that tab forward; a document window only rises.
+        if (state.solo) return Route{label, false};
+        chosen = label;
+        break;
+    }
+    if (!chosen)
+        chosen = choose_among(windows, opened, target, exclude,
+                              [&](const std::string& label) { return contains(existing, label); });
+    if (!chosen) return std::nullopt;
+
+    opened[*chosen].push_back(path);
+    // Busy until the page reports again, so it is not chosen in the time between its take_opened and
+    // that report. Only solo windows become busy; a Suite window can be given further documents
+    // meanwhile.
+    if (WinState& state = windows.at(*chosen); state.solo) state.busy = true;
+    return Route{*chosen, true};
 }
 
 void open_one(fw::App& app, Wins& w, const std::string& path, const std::optional<std::string>& target,
@@ -64,41 +104,19 @@
     // The key touches the disk, so it is made before any lock is taken.
     const std::string key = normalize_path(path);
 
-    auto holder = w.windows.with([&](WindowTable& windows) -> std::optional<Holder> {
-        for (const auto& [label, state] : windows) {
-            if (exclude && label == *exclude) continue;
-            if (std::find(state.paths.begin(), state.paths.end(), key) != state.paths.end()) return Holder{label, state.solo};
-        }
-        return std::nullopt;
-    });
-    // The registry may name a window that has since gone; the path then goes on to the search
-    // below.
-    if (holder && app.has_window(holder->label)) {
-        // A Suite window is handed the path again and brings that tab forward; a document window only rises.
-        if (!holder->solo) {
-            queue_for(w, holder->label, path);
-            emit_opened(app, holder->label);
-        }
-        bring_to_front(app, holder->label);
-        return;
-    }
+    // The registry may name a window that has since gone. The labels are also asked for before locking:
+    // the call can wait for the main thread, which may itself be waiting for one of the tables.
+    const std::vector<std::string> existing = app.window_labels();
 
     // Both tables are held together so the choice sees one consistent state. The order is windows,
     // then opened; nesting them the other way elsewhere could deadlock.
-    auto chosen = w.windows.with([&](WindowTable& windows) {
-        return w.opened.with([&](OpenedTable& opened) { return choose_window(windows, opened, target, exclude); });
+    auto route = w.windows.with([&](WindowTable& windows) {
+        return w.opened.with(
+            [&](OpenedTable& opened) { return claim_window(windows, opened, path, key, existing, target, exclude); });
     });
-    if (chosen && app.has_window(*chosen)) {
-        queue_for(w, *chosen, path);
-        // Busy until the page reports again, so it is not chosen in the time between its take_opened and
-        // that report.
-        w.windows.with([&](WindowTable& windows) {
-            // Only solo windows become busy; a Suite window can be given further documents
-            // meanwhile.
-            if (auto it = windows.find(*chosen); it != windows.end() && it->second.solo) it->second.busy = true;
-        });
-        emit_opened(app, *chosen);
-        bring_to_front(app, *chosen);
+    if (route) {
+        if (route->queued) emit_opened(app, route->label);
+        bring_to_front(app, route->label);
         return;
     }
 
@@ -107,19 +125,20 @@
 }
 
 // A product gets a new solo window each time. Without one, the Suite window with the smallest
-// label is raised, and a new one is made only if none exists.
+// label among those that still exist is raised, and a new one is made only if there is none.
 void show_a_window(fw::App& app, Wins& w, const std::optional<std::string>& product) {
     if (product) {
         create_doc_window(app, product, {}, true, std::nullopt);
         return;
     }
-    auto suite = w.windows.with([](WindowTable& windows) {
+    const std::vector<std::string> existing = app.window_labels();  // before the lock, as in open_one
+    auto suite = w.windows.with([&](WindowTable& windows) {
         std::optional<std::string> smallest;
         for (const auto& [label, state] : windows)
-            if (!state.solo && (!smallest || label < *smallest)) smallest = label;
+            if (!state.solo && contains(existing, label) && (!smallest || label < *smallest)) smallest = label;
         return smallest;
     });
-    if (suite && app.has_window(*suite)) {
+    if (suite) {
         bring_to_front(app, *suite);
         return;
     }
